The prison prop tests look only at the panels they expect to change. If the lever machine's tap, the end of the shelf's talk or an answer in the vent's search talk also opened an unrelated panel, such as the drone panel or the calendar, these tests would still pass. I want those three moments to verify exactly which prison panels are open. The tests should also pin that standing at the shelf, the lever machine or the vent with the prompt up opens no panel, and that a shelf armed again opens the newly armed panel again, once per arming. Test coverage only; game behaviour stays as it is.

The props in this scene answer the player by switching a panel on, and the present checks ask about the expected panel by name. After the lever machine's tap the test reads leverGamePanel->ActiveSelf() and nothing else about panels. After the shelf's talk it reads SlideGeGamePanel and GrandfatherBook. After the vent's answer it reads ScratchBrokenPartGamePanel. Each of these is a correct statement about one or two objects, but none of them says that the rest of the screen stays closed.

That matters because the fixture builds more panels than any one test reads. PrisonScene creates makeDronePanel, leverGamePanel, SlideGeGamePanel, GrandfatherBook, ScratchBrokenPartGamePanel and the calendar's parent, all switched off, precisely so that a later ActiveSelf() proves that a script opened something. A prop wired to the wrong field in addition to the right one would leave two panels on top of each other in the game, and the tests would not notice.

Take the lever machine as an example. Suppose its tap switched on both leverGamePanel and makeDronePanel. Under the present line the check is EXPECT_TRUE on leverGamePanel->ActiveSelf(), which is true, so the test passes. Under the new line OpenPanels(s) returns "makeDronePanel leverGamePanel", the expected text is "leverGamePanel", and the comparison fails with both names in the message. When only the right panel opens, the two sides are equal.

The shelf behaves the same way. With isShelf true the case has slide true, so the present pair of checks wants the block puzzle on and the book off. If the lever panel came on as well, both would still hold. The new check expects "SlideGeGamePanel" and would receive "leverGamePanel SlideGeGamePanel". With isShelf false it expects "GrandfatherBook" alone. The single comparison therefore still covers what the two old ones covered, because an open puzzle or a missing book changes the text too.

I put the reading of the panels into one free function, OpenPanels, that takes the scene. It cannot be a member of PrisonPropsTest, because the shelf tests are plain TESTs that build their own world and scene. It could have lived in PrisonScene next to LitArrows, which does a similar job for the tutorial arrows, but only this file needs it for now, and keeping it here leaves the shared fixture alone.

The alternative is to add an EXPECT_FALSE for every other panel at each place. That would repeat five lines per check, and a panel added later would have to be remembered everywhere. With the function, a new panel is one more add call. It also gives a better failure message: a bare false from ActiveSelf() says that something is wrong, while the list of names says what is open instead.

I return a string rather than a vector of names. The scene's Alert() already uses an empty string for nothing on screen, so "" reads naturally as no panel open. A string also compares directly with a literal inside EXPECT_EQ. The names come from the objects themselves, and they appear in the fixed order in which the function asks, joined by one space, so the result does not depend on the order in which scripts opened the panels.

The function reaches the panels through a small generic lambda that only needs ActiveSelf() and name(). Five panels are fields of the UIManager, while the calendar is held by the scene itself. For the calendar I read the parent and not the book, because the fixture switches off only the parent and leaves the book under it on. Reading the book's own flag would report an open calendar from the start.

There is also a question of timing. The shelf's talk arms something and the talk's end opens it, but the present lines look at the panels only after FinishConversation. A shelf that opened its puzzle as soon as the talk began would pass. A check for an empty list between the tap and the end of the talk closes that gap. The vent has the same shape: once it is marked, the answer opens the card, so I check that nothing is open after the tap and before the "look" answer is chosen.

The vent's double tap deserves the same care. At present the lines after it look at the card kind and at the number of openings, but not at the panel itself. I add a check that the two taps alone leave every panel closed, and another that after the talk the scratch panel is the one that is open. The opening count stays as it is, because it pins something different, namely that the panel does not open twice.

For the shelf, the present test calls endConversation() a second time and expects nothing to open, which shows that arming is used up. It does not show that the shelf can be armed again. A script that opened its panel once and then ignored later armings would pass. The new test arms the puzzle, ends the talk, closes the panel, and then does the same with the book, twice over. On the second turn each OpenCounter must read 2, so every arming opens its panel exactly once.

That test calls SetShelfItem and SetBook directly, because the header describes them as the methods the conversation database calls, and the real talk is already exercised by the existing test. I never arm both at once. The class comment does not say plainly whether both panels should then open, and a test should not settle that by accident. A frame runs after each endConversation(), which matches what FinishConversation does after an answer.

The last gap is standing still. A prop that opened its panel on entering the trigger, without a tap, would be hidden by tests that tap straight away. A templated helper builds a fresh world for the shelf, the lever machine and the vent, walks the player there, requires the prompt, lets ten frames pass and expects no open panel. The lever machine needs the "grantable" state to show its prompt. The vent shows its prompt with "unassigned" at the fixture's starting checkpoint, and the shelf probably does not depend on the quest, so it gets "unassigned" as well.

I leave the vent's escape tap without a panel check. It starts a checkpoint and a fade, and what that checkpoint may switch on belongs to the checkpoint's own tests. The tap before the quest runs is different: it only raises the alert, so the empty list is a fair expectation there, and likewise while the search talk is still waiting for an answer. If any of the new checks fails, the names in the message point at the field that was switched on by mistake.

@@ -25,6 +25,25 @@
 using Label = languageController::ObjectType;
 
 using Card = ScratchCardGameManager::CardObject;
+
+// The panels of the prison that are open now: their object names in the order below, one space
+// between them; empty when all are closed. Comparing the whole text also catches a panel that a
+// prop opens by mistake next to its own.
+std::string OpenPanels(const PrisonScene& s) {
+    std::string open;
+    const auto add = [&open](const auto& panel) {
+        if (panel->ActiveSelf()) {
+            open += (open.empty() ? "" : " ") + panel->name();
+        }
+    };
+    add(s.ui->makeDronePanel);
+    add(s.ui->leverGamePanel);
+    add(s.ui->SlideGeGamePanel);
+    add(s.ui->GrandfatherBook);
+    add(s.ui->ScratchBrokenPartGamePanel);
+    add(s.calendar);
+    return open;
+}
 
 class PrisonPropsTest : public ::testing::Test {
 protected:
@@ -86,17 +105,46 @@
         scene.Tap();
         ASSERT_EQ(scene.dialogue().CurrentConversation(), "Shelf");
         EXPECT_EQ(scene.dialogue().CurrentActor(), &shelf->transform());
+        EXPECT_EQ(OpenPanels(scene), "") << "the panel waits for the talk's end";
         scene.FinishConversation();
-        EXPECT_EQ(scene.ui->SlideGeGamePanel->ActiveSelf(), c.slide);
-        EXPECT_EQ(scene.ui->GrandfatherBook->ActiveSelf(), !c.slide);
+        EXPECT_EQ(OpenPanels(scene), c.slide ? "SlideGeGamePanel" : "GrandfatherBook");
         EXPECT_FALSE(shelf->isShelfItem);
         EXPECT_FALSE(shelf->isBook);
 
         scene.ui->SlideGeGamePanel->SetActive(false);
         scene.ui->GrandfatherBook->SetActive(false);
         shelf->endConversation();
-        EXPECT_FALSE(scene.ui->SlideGeGamePanel->ActiveSelf()) << "once per arming";
-        EXPECT_FALSE(scene.ui->GrandfatherBook->ActiveSelf());
+        EXPECT_EQ(OpenPanels(scene), "") << "once per arming";
+    }
+}
+
+// A shelf that has opened something can be armed again; each arming opens its own panel, once.
+TEST(PrisonShelf, EachArmingOpensItsOwnPanelOnce) {
+    TestWorld world;
+    PrisonScene scene{world};
+    Shelf* shelf = scene.Place<Shelf>("Shelf");
+    shelf->systemTrigger = shelf->gameObject().AddComponent<ConversationTrigger>();
+    shelf->systemTrigger->conversation = "Shelf";
+    auto* slideOpened = scene.ui->SlideGeGamePanel->AddComponent<OpenCounter>();
+    auto* bookOpened = scene.ui->GrandfatherBook->AddComponent<OpenCounter>();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        shelf->SetShelfItem();
+        EXPECT_EQ(OpenPanels(scene), "") << "arming alone opens nothing";
+        shelf->endConversation();
+        scene.Step(1);
+        EXPECT_EQ(OpenPanels(scene), "SlideGeGamePanel");
+        scene.ui->SlideGeGamePanel->SetActive(false);
+
+        shelf->SetBook();
+        EXPECT_EQ(OpenPanels(scene), "") << "arming alone opens nothing";
+        shelf->endConversation();
+        scene.Step(1);
+        EXPECT_EQ(OpenPanels(scene), "GrandfatherBook");
+        scene.ui->GrandfatherBook->SetActive(false);
+
+        EXPECT_EQ(slideOpened->opens, turn);
+        EXPECT_EQ(bookOpened->opens, turn);
     }
 }
 
@@ -127,7 +175,7 @@
     s.WalkTo(pens->transform().position());
     ASSERT_TRUE(s.PromptShown());
     s.Tap();
-    EXPECT_TRUE(s.ui->leverGamePanel->ActiveSelf());
+    EXPECT_EQ(OpenPanels(s), "leverGamePanel");
     EXPECT_FALSE(s.PromptShown());
     EXPECT_TRUE(s.PlayerWorking());
 }
@@ -190,12 +238,14 @@
     EXPECT_FALSE(s.dialogue().IsConversationActive());
     EXPECT_FALSE(s.ui->FadeRunning());
     EXPECT_FALSE(vent->ListensToResponses());
+    EXPECT_EQ(OpenPanels(s), "");
     s.ui->GetQuestUI->SetActive(false);
 
     s.SetMainQuest("active");
     s.Tap();
     EXPECT_EQ(s.dialogue().CurrentConversation(), "brokenPart");
     EXPECT_TRUE(vent->ListensToResponses());
+    EXPECT_EQ(OpenPanels(s), "");
     EXPECT_EQ(s.Alert(), "");
     s.FinishConversation();
 
@@ -222,15 +272,16 @@
 
     s.Tap(); // unmarked: the answer only ends the talk
     s.FinishConversation();
-    EXPECT_FALSE(s.ui->ScratchBrokenPartGamePanel->ActiveSelf());
+    EXPECT_EQ(OpenPanels(s), "");
     EXPECT_FALSE(vent->isVent);
 
     s.dialogue().SetVariable("ventMarked", ScriptValue(true));
     s.Step(2);
     s.Tap();
+    EXPECT_EQ(OpenPanels(s), "") << "the card waits for the answer";
     ASSERT_TRUE(s.view->Choose(std::string_view("look")));
     EXPECT_TRUE(vent->isVent);
-    EXPECT_TRUE(s.ui->ScratchBrokenPartGamePanel->ActiveSelf());
+    EXPECT_EQ(OpenPanels(s), "ScratchBrokenPartGamePanel");
     EXPECT_EQ(card->cardObject, Card::BrokenPart);
     EXPECT_EQ(opened->opens, 1);
     EXPECT_FALSE(s.PromptShown());
@@ -243,7 +294,9 @@
     s.Step(2);
     s.Tap();
     s.Tap();
-    s.FinishConversation();
+    EXPECT_EQ(OpenPanels(s), "") << "tapping alone opens nothing";
+    s.FinishConversation();
+    EXPECT_EQ(OpenPanels(s), "ScratchBrokenPartGamePanel");
     EXPECT_EQ(card->cardObject, Card::BrokenPart);
     EXPECT_EQ(opened->opens, 2);
 
@@ -254,6 +307,29 @@
     EXPECT_FALSE(s.ui->ScratchBrokenPartGamePanel->ActiveSelf()) << "the bed's answer is not the vent's";
     EXPECT_EQ(card->cardObject, Card::Spoons);
     EXPECT_EQ(opened->opens, 2);
+}
+
+// ---------------------------------------------------------------- panels
+
+// Stands at a T in a scene of its own, in a main quest state that shows its prompt.
+template <typename T>
+void ExpectPromptAloneOpensNothing(const char* name, const char* mainQuest) {
+    SCOPED_TRACE(name);
+    TestWorld world;
+    PrisonScene scene{world};
+    scene.SetMainQuest(mainQuest);
+    T* prop = scene.Place<T>(name);
+    scene.WalkTo(prop->transform().position());
+    EXPECT_TRUE(scene.PromptShown());
+    scene.Step(10);
+    EXPECT_EQ(OpenPanels(scene), "");
+}
+
+// Standing at a prop only offers it: without a tap no panel opens.
+TEST(PrisonPanels, ThePromptAloneOpensNoPanel) {
+    ExpectPromptAloneOpensNothing<Shelf>("Shelf", "unassigned");
+    ExpectPromptAloneOpensNothing<PensObject>("Pens", "grantable");
+    ExpectPromptAloneOpensNothing<VentObject>("Vent", "unassigned");
 }
 
 // ---------------------------------------------------------------- sea-work manager
